The similarity batch test promises that the batch stores the same rows whatever ran before it, but it only tries one history: a single sound opened by hand as sound 1. State left behind in the second sound's engine, or by an earlier batch in the same window, could change the scores unnoticed. Please also cover a program run where both sounds were opened by hand, and one where a batch over other pairs ran first in the same window. In both cases the rows must equal those stored right after start-up. The existing check stays.

The comment at the top of the file promises more than the test checks. It says that the batch scores alike whatever ran before it in the program, and then names two situations: right after start-up, and after a sound was opened by hand. The only test does exactly those two. It takes the rows of a fresh run, starts the program again, opens the 44.1 kHz song by hand, runs the batch and compares the rows.

What is missing is any history that involves the second sound or a previous batch. `OpenByHand` always goes to `w->s1.page`, presses `w->s1.open_button` and asserts `w->sound1_loaded`, so sound 2 is never touched by hand. A batch pair compares one sound with another, and the window has two engines, `calc1` and `calc2`. If a hand open left a setting behind in the second engine alone, the present test would still pass, because that engine is only ever used by the batch itself.

The earlier batch is the other likely history. A user who scores one set of files and then another does it in the same window without restarting. At that point both engines hold sounds from the first run, and the batch object has been through a whole run. The present test starts a new program before its second batch, so nothing of the first batch can survive in memory to disturb the second one.

The helper that runs a batch is not ready for that second use either. `ScoreByPairs` empties the `similarity` table and then calls `SoundList1Add` and `SoundList2Add` for its files, without emptying the lists first. In a new window that makes no difference. In a window that has already run a batch, the new files would probably be appended behind the old ones. The window offers `SoundList1Clear` and `SoundList2Clear` for the automation server, so I call both before filling the lists. On empty lists these calls should change nothing, so the runs that exist today keep their meaning.

A concrete example shows the difference. Suppose the first batch pairs b1 with a1 and b2 with a2, and the second is asked to pair a1 with b1 and a2 with b2. Under the present helper, list 1 would probably hold b1, b2, a1, a2 by the second run, list 2 would hold a1, a2, b1, b2, and the batch would store four rows instead of two. The comparison would then fail because of the helper and not because of the program. With the lists cleared, the second run sees two files on each side and stores two rows, which can be compared with the two rows of the fresh run.

For the hand open I give `OpenByHand` the number of the sound instead of writing a second helper. The exploration fixture already chooses between `w->s1` and `w->s2` in one conditional expression, so the two have a common type and a reference to either works. The check for sound 1 stays as it is. For sound 2 I assert that `calc2` has more than zero frames, because the shared header declares that engine and its frame count is already used by the fixture. It is a modest check, but it catches an open that left the engine empty.

I open sound 1 first and sound 2 after it, and I do not add a case with sound 2 alone. Opening both is the ordinary way to prepare a comparison, and it leaves both engines in use before the batch starts. The same song serves for both. A file with another sample rate would bring different frame spacings into play, and that is a separate question from the one this file asks, which holds only while the settings shown are the same.

For the earlier batch I swap the two lists instead of running the same pairs twice. With the same pairs, each engine would only ever have held files from its own side. Swapped, the first engine has handled b1 and b2 and the second a1 and a2, so any leftover comes from a foreign sound. The test also asserts that this earlier batch stored two rows and that they are not the rows of the fresh run. Without that, a first batch that silently did nothing would make the case look covered when it is not. Since a result row names its sounds, the swapped rows must differ.

Three tests now need the same sequence of start, open the window, do something, score, stop. Copying it would be easy to get wrong, particularly the `Stop` at the end, so I put it in one helper, `RowsOfARun`, which takes the history as a function. An empty function means right after start-up. The four excerpts move into `SetUp` as `list1_` and `list2_`, so that all tests score the same material; the excerpt times and names stay as they are.

Fatal failures need some care. An `ASSERT` inside `OpenByHand` only leaves that function, and today the test goes on to run the batch anyway. In `RowsOfARun` I look at `HasFatalFailure` after the history has run and skip the scoring if it is set, but still call `Stop`. In the case with two opens, the first is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first open does not lead to a second dialog being answered.

I considered putting all the histories into one test with a single fresh run as reference, which would save some start-ups. I prefer separate tests, since a failure then names the history that broke the promise and one broken case does not hide the others. The price is one more fresh run for each new test, each over two pairs of 1.2 second excerpts.

The tests should pin exact equality of the rows, every stored column except the row number, just as the existing case does. No tolerance is justified, because the same files go through the same analysis with the same settings. The new cases rest on the promise in the file's own opening comment, which I extend to name the histories now covered. If one of them fails, it points to state carried over in the program, not to an expectation that needs loosening.

@@ -1,5 +1,6 @@
-// The similarity batch scores alike whatever ran before it in the program: right after start-up
-// and after a sound was opened by hand, with the settings shown the same, it stores the same rows.
+// The similarity batch scores alike whatever ran before it in the program: right after start-up,
+// after one sound or both were opened by hand, and after a batch over other pairs in the same
+// window, with the settings shown the same, it stores the same rows.
 #include "explore_fixture.h"
 #include "support/open_sound_answer.h"
 #include "engine/wav_builder.h"
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,8 @@
     {
         DbTest::SetUp();
         Toption::taperBuilder = nullptr;
+        list1_ = QStringList{Excerpt(0, 1200, "a1.wav"), Excerpt(1200, 1200, "a2.wav")};
+        list2_ = QStringList{Excerpt(2400, 1200, "b1.wav"), Excerpt(3600, 1200, "b2.wav")};
     }
     void TearDown() override
     {
@@ -60,14 +64,19 @@
         windows_.push_back(Form1);
         return Form1;
     }
-    // Sound 1 opened through the window's open-sound dialog, as the user opens it: the file
+    // Sound 1 or 2 opened through the window's open-sound dialog, as the user opens it: the file
     // clicked in the list, "full file", OK.
-    void OpenByHand(TForm1* w, const QString& file)
+    void OpenByHand(TForm1* w, int sound, const QString& file)
     {
+        auto& controls = sound == 1 ? w->s1 : w->s2;
         AnswerOpenSoundWith(file);
-        w->display->setCurrentPage(w->s1.page);
-        w->s1.open_button->click();
-        ASSERT_TRUE(w->sound1_loaded);
+        w->display->setCurrentPage(controls.page);
+        controls.open_button->click();
+        if (sound == 1) {
+            ASSERT_TRUE(w->sound1_loaded);
+        } else {
+            ASSERT_GT(w->calc2.frames, 0);
+        }
         w->display->setCurrentPage(w->simlilarity_batch);
     }
     // "Score by pairs" over the two lists (as the automation server fills them), run to its end;
@@ -75,6 +84,9 @@
     QStringList ScoreByPairs(TForm1* w, const QStringList& list1, const QStringList& list2)
     {
         admin().exec("DELETE FROM similarity");
+        // An earlier batch of the window leaves its files in the lists.
+        w->SoundList1Clear();
+        w->SoundList2Clear();
         for (const QString& f : list1)
             w->SoundList1Add(f);
         for (const QString& f : list2)
@@ -97,28 +109,60 @@
         return rows;
     }
 
+    // The rows a batch over list1_ and list2_ stores in a program run of its own, once `before`
+    // has done its part in the batch's window (none: right after start-up).
+    QStringList RowsOfARun(const std::function<void(TForm1*)>& before = {})
+    {
+        Start();
+        TForm1* w = OpenSimilarityBatch();
+        if (before)
+            before(w);
+        QStringList rows;
+        if (!HasFatalFailure())
+            rows = ScoreByPairs(w, list1_, list2_);
+        Stop();
+        return rows;
+    }
+
     std::vector<QWidget*> windows_;
+    QStringList list1_, list2_;
 };
 
 TEST_F(SimBatchFromStart, RightAfterStartAndAfterAHandOpenTheRowsAreTheSame)
 {
-    const QStringList list1 = {Excerpt(0, 1200, "a1.wav"), Excerpt(1200, 1200, "a2.wav")};
-    const QStringList list2 = {Excerpt(2400, 1200, "b1.wav"), Excerpt(3600, 1200, "b2.wav")};
-
-    // Right after start-up.
-    Start();
-    const QStringList fresh = ScoreByPairs(OpenSimilarityBatch(), list1, list2);
-    Stop();
+    const QStringList fresh = RowsOfARun();
     ASSERT_EQ(fresh.size(), 2) << fresh.join('\n').toStdString();
 
-    // A new program run: the user opens a sound by hand first and changes nothing.
-    Start();
-    TForm1* w = OpenSimilarityBatch();
-    OpenByHand(w, Song44k());
-    const QStringList after_open = ScoreByPairs(w, list1, list2);
-    Stop();
-
+    // The user opens a sound by hand first and changes nothing.
+    const QStringList after_open =
+        RowsOfARun([this](TForm1* w) { OpenByHand(w, 1, Song44k()); });
     EXPECT_EQ(after_open, fresh);
 }
 
+TEST_F(SimBatchFromStart, AfterBothSoundsWereOpenedByHandTheRowsAreTheSame)
+{
+    const QStringList fresh = RowsOfARun();
+    ASSERT_EQ(fresh.size(), 2) << fresh.join('\n').toStdString();
+
+    const QStringList after_both = RowsOfARun([this](TForm1* w) {
+        ASSERT_NO_FATAL_FAILURE(OpenByHand(w, 1, Song44k()));
+        OpenByHand(w, 2, Song44k());
+    });
+    EXPECT_EQ(after_both, fresh);
+}
+
+TEST_F(SimBatchFromStart, AfterABatchOverOtherPairsInTheWindowTheRowsAreTheSame)
+{
+    const QStringList fresh = RowsOfARun();
+    ASSERT_EQ(fresh.size(), 2) << fresh.join('\n').toStdString();
+
+    // The lists swapped: each engine has held the other side's sounds.
+    QStringList swapped;
+    const QStringList after_batch = RowsOfARun(
+        [this, &swapped](TForm1* w) { swapped = ScoreByPairs(w, list2_, list1_); });
+    ASSERT_EQ(swapped.size(), 2) << swapped.join('\n').toStdString();
+    EXPECT_NE(swapped, fresh);
+    EXPECT_EQ(after_batch, fresh);
+}
+
 }  // namespace
